StripeCopy cannot move a region within one image when the old and new positions share rows. Scrolling a picture down by one row repeats the first row over the whole region, and scrolling it up is safe only while a single worker runs. I want StripeCopy to give the result of copying from an untouched source when source and destination are regions of the same image with the same row step, whatever the direction of the shift and the configured worker count. Such a move may run on one worker; other copies should keep their present worker count and results.

StripeCopy runs a memmove for each row, from the first row of a stripe to its last, and hands the stripes to RunStripes. memmove makes overlap inside one row harmless, but it cannot protect a source row that an earlier memmove has already overwritten. The comment above the function admits this by requiring that different rows do not overlap. That requirement rules out scrolling a region inside its own image, although a row copier is the natural function to call for it.

A small example shows the fault even with one worker. Take a one-byte image with a step of 4 and three rows A, B and C, and copy the first two rows down by one, so dst is src + 4, width is 4 and height is 2. The present loop writes A over B, then reads that row as the second source row and writes A over C. The image ends as A, A, A, where it should be A, A, B.

Moving up is different. With one worker the top-to-bottom loop is already right, because each write lands on a row that has been read. With several workers it becomes a race: the first row of the second stripe is written over the source of the first stripe's last row, and nothing decides which of them happens first. The result then depends on timing, which does not fit the statement at the head of the code that the settings do not influence the pixels produced.

The remedy is to choose the row order from the direction of the move and to keep that order on one worker. When both images have the same step and their rows do not overlap among themselves, a destination at a higher address can only overwrite the source row with the same index or rows at higher addresses. Taking the rows with the highest addresses first is therefore safe, and the mirrored argument holds for a lower destination. The remaining overlap, between a row and its own destination, is what memmove already handles.

The obvious alternative is a temporary copy of the source region. It would allow parallel work, but it costs an allocation of the region's size and a second pass over the bytes, and it adds a way to fail that callers do not expect. Coordinating the stripes at their borders would also work, but that is a lot of machinery for an operation that is mostly memory traffic. One ordered pass is simpler, and the cost falls only on copies that need it.

I do not want to serialise every copy inside one image, so the test has to be exact. I split the distance between the two pointers into whole rows and a rest. A destination row meets the source row that many rows away if rest is less than width, and the next one if rest + width exceeds the step. Both cases also need that other row to lie within height. If the only source row met is the one with the same index, the order is free and the stripes can run as before.

Some values with a step of 10 and a height of 5 show the difference. A region 6 bytes wide moved right by 2 has rows 0 and rest 2, and 2 + 6 does not exceed 10, so it keeps its workers. The same region moved down one row and left by 2 has a distance of 8, and 8 + 6 exceeds 10, so it must be ordered although the distance is less than one row. In the three-row example, rows is 1 and rest is 0, so the copy goes bottom first and yields A, A, B.

Steps are signed, and a negative one means that later rows lie at lower addresses, so the direction depends on the sign of the step as well as on the pointer comparison. I compare the addresses as integers, because ordering pointers into unrelated buffers with the built-in operators is unspecified. A step of 0 or two different steps do not describe a move within one image, so those calls keep the present order and worker count. Null pointers still reach the BadArgs check inside the lambda and fail as they do now.

RunStripes needs a way to be told about the limit. An optional maxWorkers argument, defaulting to kStripeMaxThreads, leaves the other operations alone, and a limit of 1 selects the existing branch that calls the lambda once with every row. The public signature of StripeCopy stays as it is. The frame step copies its working frame through StripeCopy into dst; that is probably a separate buffer, in which case the copy keeps its full share of workers.

A test should compare StripeCopy with a copy taken from a saved duplicate of the image, for moves up, down, sideways and diagonally, and with a negative step. It should run each move with one worker and again with StripeSetThreadCount(6), enough cores set and StripeSetBytesPerWorker(0), so that small images are really split when they may be. The bytes outside the destination should be checked too, and a copy between two separate buffers should still match its source.

@@ -5,7 +5,8 @@
  * count, takes each stripe's rows from StripeRowsOf and folds the stripe statuses into 0 or
  * kStripeFailed. The only state shared between calls is four atomic settings, which influence how
  * many workers run but not the pixels produced. Lambdas may refer to the caller's locals because
- * the parallel loop joins before RunStripes returns.
+ * the parallel loop joins before RunStripes returns. A StripeCopy that moves a region onto other
+ * rows of itself is the one operation that needs its rows in order, so it stays on one worker.
  */
 #include "engine/StripeOps.h"
 
@@ -47,14 +48,18 @@
 
 // Runs rowOp(firstRow, rowCount) on each stripe; the statuses stay with this call, so several
 // sources may run stripe operations at once. rowBytes is the pixel bytes of one row of the
-// widest image of the call: the work that decides how many workers are worth waking.
+// widest image of the call: the work that decides how many workers are worth waking. maxWorkers
+// (at least 1) lowers that number further; with 1, rowOp gets all the rows in a single call and
+// may take them in any order it needs.
 template <typename RowOp>
-int RunStripes(int height, int64_t rowBytes, RowOp rowOp, std::array<double, kStripeMaxThreads>* partial = nullptr)
+int RunStripes(int height, int64_t rowBytes, RowOp rowOp, std::array<double, kStripeMaxThreads>* partial = nullptr,
+               int maxWorkers = kStripeMaxThreads)
 {
     // The height is widened before multiplying so that large images do not overflow int. A
     // negative width counts as no work here, which selects the single-worker path, where the row
     // lambda then reports the bad width.
-    const int w = StripeWorkersForBytes(static_cast<int64_t>(height) * std::max<int64_t>(rowBytes, 0));
+    const int w =
+        std::min(StripeWorkersForBytes(static_cast<int64_t>(height) * std::max<int64_t>(rowBytes, 0)), maxWorkers);
     std::array<int, kStripeMaxThreads> status{};
     if (w == 1) {
         // No team at all: a parallel region of one still costs a wake-up and a join.
@@ -93,6 +98,35 @@
 
 // A width of 0 passes, and the pixel loops then do nothing.
 bool BadArgs(const void* a, int width) { return a == nullptr || width < 0; }
+
+// The order in which a copy must take its rows so that no source row is overwritten unread.
+enum class RowOrder { Any, TopFirst, BottomFirst };
+
+// Finds that order for two regions of one image, which have the same step. Regions with different
+// steps are taken to be separate images.
+RowOrder CopyRowOrder(const uint8_t* src, int srcStep, const uint8_t* dst, int dstStep, int width, int height)
+{
+    if (srcStep != dstStep || srcStep == 0) {
+        return RowOrder::Any;
+    }
+    // Compared as integers, because the order of pointers into different buffers is unspecified.
+    const auto from = reinterpret_cast<uintptr_t>(src);
+    const auto to = reinterpret_cast<uintptr_t>(dst);
+    const int64_t pitch = std::abs(static_cast<int64_t>(srcStep));
+    const int64_t distance = static_cast<int64_t>(to > from ? to - from : from - to);
+    const int64_t rows = distance / pitch;
+    const int64_t rest = distance % pitch;
+    // A destination row can meet the source row that is rows away and the one after it. Meeting
+    // only the source row of the same index (rows == 0) is left to memmove.
+    const bool meetsOtherRow =
+        (rows > 0 && rows < height && rest < width) || (rows + 1 < height && rest + width > pitch);
+    if (!meetsOtherRow) {
+        return RowOrder::Any;
+    }
+    // Moving to higher addresses overwrites source rows at higher addresses, so those go first;
+    // with a negative step they are the top rows.
+    return (to > from) == (srcStep > 0) ? RowOrder::BottomFirst : RowOrder::TopFirst;
+}
 
 // Grey values of the row's pixels sixteen at a time, the same float operations in the same order
 // as one pixel at a time (products, the first two added, the third added, clamped, one half added,
@@ -332,23 +366,29 @@
 }
 
 // Copies width bytes per row, so for multi-byte pixels the caller passes the width in bytes.
-// memmove tolerates overlap inside a row, but stripes run in no fixed order, so different rows
-// must not overlap.
+// memmove tolerates overlap inside a row. Stripes run in no fixed order, so a move within one
+// image that overwrites other source rows runs on one worker, in the order CopyRowOrder gives.
+// Overlapping regions with different steps are not supported.
 int StripeCopy(const uint8_t* src, int srcStep, uint8_t* dst, int dstStep, int width, int height)
 {
     if (height < 0) {
         return kStripeFailed;
     }
-    return RunStripes(height, static_cast<int64_t>(width), [&](int y0, int n, double&) {
-        if (BadArgs(src, width) || BadArgs(dst, width)) {
-            return -8;
-        }
-        for (int y = y0; y < y0 + n; ++y) {
-            std::memmove(dst + static_cast<ptrdiff_t>(y) * dstStep, src + static_cast<ptrdiff_t>(y) * srcStep,
-                         static_cast<size_t>(width));
-        }
-        return 0;
-    });
+    const RowOrder order = CopyRowOrder(src, srcStep, dst, dstStep, width, height);
+    const bool bottomFirst = order == RowOrder::BottomFirst;
+    return RunStripes(
+        height, static_cast<int64_t>(width),
+        [&](int y0, int n, double&) {
+            if (BadArgs(src, width) || BadArgs(dst, width)) {
+                return -8;
+            }
+            for (int i = 0; i < n; ++i) {
+                const ptrdiff_t y = bottomFirst ? y0 + n - 1 - i : y0 + i;
+                std::memmove(dst + y * dstStep, src + y * srcStep, static_cast<size_t>(width));
+            }
+            return 0;
+        },
+        nullptr, order == RowOrder::Any ? kStripeMaxThreads : 1);
 }
 
 int StripeSum(const uint8_t* src, int srcStep, int width, int height, double& sum)
